Opening the sequence counters on Windows makes sessions queue for no good reason. Every open takes the header's lock exclusively, even when the file already has its header and the session only reads and compares it. Sessions that open the same database at the same moment, in one process or several, therefore check the header one after another. Sessions that find a header in place should be able to check it side by side. Creating the header in an empty file must stay safe when several sessions race for it, and the errors raised must stay as they are.

The lock in `SequenceValues::Open` protects two different jobs. One is checking the header: read it, then compare the magic and the identity. The other is writing the header when the file is still empty. The present code does both under a single lock, and `LockHeader` always passes `LOCKFILE_EXCLUSIVE_LOCK`, so the common job pays the price of the rare one.

The rare job happens about once in the life of a file: once a header has been written, `got` is no longer 0 and `Open` only reads. Each session has its own `SequenceValues`, so this path probably runs for each session that draws sequence values. When many start together, as workers of a server process or several client processes do, they line up on one byte range just to read bytes that none of them is going to change.

`LockFileEx` already offers what is needed. Without `LOCKFILE_EXCLUSIVE_LOCK` it takes a shared lock, which any number of handles can hold at once and which still conflicts with an exclusive one. A reader under a shared lock therefore cannot see a header that another `Open` is halfway through writing, and readers no longer hold each other up.

Dropping the lock for the check altogether looks even cheaper, but it is wrong here. Windows byte-range locks are mandatory: a `ReadFile` over a range that another handle holds exclusively fails with a lock violation instead of waiting. A lock-free check that met a session writing the first header would turn a short wait into ORA-01114, or would need a retry loop around that error. A shared lock waits in the system and needs neither.

The empty file needs a second step, because the shared lock cannot simply be upgraded. An exclusive request may not overlap a range that is already locked, even through the same handle, so asking for it while still holding the shared lock would make the session wait for itself. The shared lock has to be released first. That leaves a gap in which another session may write the header, so the check must run again under the exclusive lock, and `WriteHeader` may run only if the file is still empty at that point.

Since the check now runs in two places, I move it into a helper, `CheckHeader`. It returns false for an empty file, returns true for a matching header, and raises the same ORA-01157 text for a short, foreign or mismatched one. The read failure keeps its ORA-01114 with "reading". The comparison itself stays as it is, including cutting the identity to `kIdentitySize`, so the set of files that `Open` accepts does not change.

The present code pairs `LockHeader` and `UnlockHeader` by hand, with an inner `try` that unlocks and rethrows. Two lock scopes would mean two such blocks. I replace the pair with a small `HeaderLock` class that locks in its constructor and unlocks in its destructor. If the lock cannot be had, the constructor throws through `IoError` and the destructor does not run, so nothing is unlocked that was never locked. If the check throws, the lock is released during unwinding, before the outer `catch` calls `Close`, which is the order the present code has.

Take two sessions, A and B, opening a file whose 64-byte header matches their identity. Under the present lines A locks the range exclusively, and B blocks in `LockFileEx` until A has read the header and reached `UnlockHeader`. Both get `got` equal to 64, and neither writes. Under the new lines both take the shared lock, both read 64 bytes at the same time, `CheckHeader` returns true for each, and the exclusive lock is not requested at all.

Now take the same two sessions on an empty file. Today A locks, reads `got` as 0 and writes the header, and B then reads 64 bytes and accepts them. With the change both may read 0 under their shared locks. Say A gets the exclusive lock first: it reads 0 again and writes the header. B waits for that lock, reads 64 bytes on its second look and writes nothing. If B carries a different identity, that second look raises ORA-01157, just as B gets it today when it comes after A.

The cost moves to the empty file, which now takes two locks and two small reads before its header is written. `WriteHeader` flushes the file to disk in any case, so the extra pair of calls should hardly matter next to that. A session that opens an initialised file alone still makes one lock call, one header read and one unlock call. The gain is in the waiting between sessions, not in the work of a single open.

Processes running the older code against the same file still cooperate with the new one. The locked range is unchanged, and an exclusive holder still keeps shared requests out and the other way round. Nothing in the file's content changes either, so only the lock mode differs between the two. The comment at the top of the file describes the header's lock, so it has to say that the lock is shared for the check and exclusive for the write.

A test should pin down the outcomes rather than the timing. Several threads opening the same empty file with one identity should all succeed and leave a single valid header. Opening it afterwards with another identity should raise ORA-01157, and a later open with the right identity should still succeed, which shows that the failed one left no exclusive lock behind. To pin the sharing itself, a test can hold a shared `LockFileEx` lock on the header from a handle of its own and check that `Open` completes on an initialised file; under the present lines that call would wait for as long as the lock is held.

@@ -1,7 +1,8 @@
 // The file of sequence counters on Windows: the same layout, header check and cells as
 // sequence_values.cpp, through Win32 calls. The header's lock is a LockFileEx byte-range
-// lock of this file handle (so threads with handles of their own and other processes
-// exclude each other alike, and a killed process leaves none behind); the cells are a
+// lock of this file handle, shared while Open checks the header and exclusive while it
+// writes a new one (so threads with handles of their own and other processes are kept
+// apart alike, and a killed process leaves none behind); the cells are a
 // shared file mapping, advanced with 8-byte compare-and-swap (lock-free on i686 through
 // cmpxchg8b). The file is grown to whole 4096-byte pages, as on Linux, so a file made on
 // one system opens on the other.
@@ -31,15 +32,27 @@
     OraError(1114, std::string("IO error ") + what + " file " + file + ": " + sys::LastSystemError());
 }
 
-void LockHeader(HANDLE h, const std::string& file) {
-    OVERLAPPED at{};
-    if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, kHeaderSize, 0, &at)) IoError(file, "locking");
-}
-
-void UnlockHeader(HANDLE h) {
-    OVERLAPPED at{};
-    ::UnlockFileEx(h, 0, kHeaderSize, 0, &at);
-}
+// Holds the lock of the header while it lives, waiting for it first: shared with other
+// sessions that only check the header, or exclusive to write it.
+class HeaderLock {
+  public:
+    enum class Mode { Shared, Exclusive };
+
+    HeaderLock(HANDLE h, Mode mode, const std::string& file) : h_(h) {
+        OVERLAPPED at{};
+        const DWORD flags = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+        if (!::LockFileEx(h_, flags, 0, kHeaderSize, 0, &at)) IoError(file, "locking");
+    }
+    ~HeaderLock() {
+        OVERLAPPED at{};
+        ::UnlockFileEx(h_, 0, kHeaderSize, 0, &at);
+    }
+    HeaderLock(const HeaderLock&) = delete;
+    HeaderLock& operator=(const HeaderLock&) = delete;
+
+  private:
+    HANDLE h_;
+};
 
 bool ReadAll(HANDLE h, void* buf, size_t n, uint64_t at, size_t& got) {
     got = 0;
@@ -91,6 +104,20 @@
     return h;
 }
 
+// Checks the header against `identity`, under a HeaderLock of the caller's: false when the
+// file is empty (no header yet); ORA-01157 when it belongs to another database.
+bool CheckHeader(HANDLE h, const std::string& identity, const std::string& file) {
+    char header[kHeaderSize] = {};
+    size_t got = 0;
+    if (!ReadAll(h, header, sizeof header, 0, got)) IoError(file, "reading");
+    if (got == 0) return false;
+    if (got < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+        std::string(header + sizeof kMagic, kIdentitySize) != identity.substr(0, kIdentitySize))
+        OraError(1157, "cannot identify/lock data file " + file +
+                           " - the sequence values belong to another database");
+    return true;
+}
+
 void WriteHeader(HANDLE h, const std::string& identity, const std::string& file) {
     char header[kHeaderSize] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
@@ -108,24 +135,17 @@
     handle_ = OpenPrivate(file_, true);
     HANDLE h = static_cast<HANDLE>(handle_);
     try {
-        LockHeader(h, file_);
-        try {
-            char header[kHeaderSize] = {};
-            size_t got = 0;
-            if (!ReadAll(h, header, sizeof header, 0, got)) IoError(file_, "reading");
-            if (got == 0) {
-                WriteHeader(h, identity, file_);
-            } else if (got < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
-                       std::string(header + sizeof kMagic, kIdentitySize) !=
-                           identity.substr(0, kIdentitySize)) {
-                OraError(1157, "cannot identify/lock data file " + file_ +
-                                   " - the sequence values belong to another database");
-            }
-        } catch (...) {
-            UnlockHeader(h);
-            throw;
-        }
-        UnlockHeader(h);
+        bool found = false;
+        {
+            const HeaderLock lock(h, HeaderLock::Mode::Shared, file_);
+            found = CheckHeader(h, identity, file_);
+        }
+        if (!found) {
+            // A shared lock cannot be turned into an exclusive one, so another session may
+            // have written the header between the two: look again before writing it.
+            const HeaderLock lock(h, HeaderLock::Mode::Exclusive, file_);
+            if (!CheckHeader(h, identity, file_)) WriteHeader(h, identity, file_);
+        }
     } catch (...) {
         Close();
         throw;
